The tests for broken level catalogues can store only a level, so their address checks stay in pack 0, world 0. An error message that named the wrong pack or world would go unnoticed. Faults should also be checked at a later address and in the second word game, for progress past the end and for a missing file. The log is what tells a maintainer where to look.

The malformed-content test describes each fault with a name, a catalogue, a stored level and the text that has to be logged. Its Case struct has no field for a pack or a world, and the loop writes only LastUnlockedLevel. The expected texts therefore say "pack 0, world 0", and the level is the only part of the address that varies. The parser promises that an error names the address of the faulty level, but a message with pack and world fixed at 0, or with those two swapped, would satisfy these checks.

The "missing letters" row shows the weakness. It stores level 0 and expects "pack 0, world 0, level 0 (line 1) lacks <letters>", where the three address numbers are equal. I want a row in which they all differ. The new catalogue puts the faulty level at pack 1, world 2, level 3, so the expected text becomes "pack 1, world 2, level 3 (line 1) lacks <letters>". Any mix-up of the three numbers now fails. The document is still a single line of XML, so the line number is 1 here too, and the faulty level lacks only its letters, so the order in which elements are checked does not matter.

I prefer extending the existing table to writing a separate test for this address, because the new row then also gets the checks that the loop already runs. Pack and world go at the end of Case with a default of 0, which leaves the other rows as they are. The loop has to store both values for every case, not just for the new one. Otherwise pack 1 and world 2 would carry over into the bonus row that follows, and that row would ask for an address its catalogue does not have.

The second word game needs its own test, since it has a separate file, "WordSearch 2", and separate progress keys. With secondgameprogress at 7 and the story keys absent, the message "pack 0, world 0, level 7: no such level" can come only from the second game's own progress: the absent story level reads as 0. Once its file is removed, the log has to say "Level catalogue WordSearch 2 could not be read". The story catalogue is still in place at that point, so a parser that read or named the wrong file would be caught. I expect the parser to build both messages the same way for either game, which is probably so given that the catalogue name is chosen by mode.

A catalogue is kept once it is parsed, so the second half of that test has to replace the scene manager before loading again. Each half opens its log capture before the scene loads, because a missing file can be reported as soon as the parser is created. Both halves also require empty letter and target lists, and they print the captured log when the expected text is absent, so a failure shows what was actually said.

@@ -254,13 +254,22 @@
     // The text node counts as the world's child 0, so the address exists and the complaint is
     // about missing letters, not about a missing level.
     const std::string textAsLevel = R"(<xml><category><world>stray</world></category></xml>)";
+    // Pack, world and level all differ, so a message that mixes them up is caught.
+    const std::string missingLettersLater =
+        R"(<xml><category><world><level/></world></category><category><world><level/></world>)"
+        R"(<world><level/></world><world><level/><level/><level/><level bonus="no"><words>a</words>)"
+        R"(<additional_words/><solved_words/></level></world></category></xml>)";
     struct Case {
         const char* name;
         std::string catalogue; // empty: the resource is missing
         int level;             // stored LastUnlockedLevel
         const char* logged;
+        int pack = 0;  // stored LastUnlockedPack
+        int world = 0; // stored LastUnlockedWorld
     } cases[] = {
         {"missing letters", missingLetters, 0, "pack 0, world 0, level 0 (line 1) lacks <letters>"},
+        {"missing letters at a later address", missingLettersLater, 3,
+         "pack 1, world 2, level 3 (line 1) lacks <letters>", 1, 2},
         {"bonus level without extra letters", bonusWithoutExtraLetters, 0, "lacks <additional_letters>"},
         {"text where a level belongs", textAsLevel, 0, "pack 0, world 0, level 0 (line 1) lacks <letters>"},
         {"address past the end", kStoryCatalogue, 7, "pack 0, world 0, level 7: no such level"},
@@ -276,6 +285,8 @@
             writeCatalogue("WordSearch", c.catalogue);
         // Set in every case, so that neither level 7 nor progress written by the win below carries
         // over into the next one.
+        prefs.setInt("LastUnlockedPack", c.pack);
+        prefs.setInt("LastUnlockedWorld", c.world);
         prefs.setInt("LastUnlockedLevel", c.level);
         // Covers both the load and the level start, since a file that is missing or cut short can
         // be reported as soon as the parser is created.
@@ -304,4 +315,29 @@
     }
 }
 
+// The story file stays intact and the story keys stay absent, so each message can only come from
+// the second game's own progress and its own file.
+TEST_F(LevelsParserTest, FaultsInTheSecondGameNameItsOwnAddressAndCatalogue) {
+    setSecondaryMode(true);
+    prefs.setInt("secondgameprogress", 7);
+    for (bool filePresent : {true, false}) {
+        SCOPED_TRACE(filePresent ? "address past the end" : "missing resource");
+        if (!filePresent) removeCatalogue("WordSearch 2");
+        wn::log::Capture cap;
+        LevelsParser* parser = loadScene("Level");
+        ASSERT_NE(parser, nullptr);
+        LevelLists lists;
+        parser->SetLevelParameters(lists);
+        EXPECT_TRUE(cap.contains(filePresent ? "pack 0, world 0, level 7: no such level"
+                                             : "Level catalogue WordSearch 2 could not be read"))
+            << cap.all();
+        EXPECT_TRUE(lists.offeredLetters.empty());
+        EXPECT_TRUE(lists.targetWords.empty());
+        // The parsed catalogue is kept, so the missing file is noticed only by a fresh run.
+        scenes.reset();
+        scenes = std::make_unique<wn::SceneManager>(ctx);
+        ctx.scenes = scenes.get();
+    }
+}
+
 } // namespace
